INI files often open the same section twice, for instance after someone pastes settings at the end. Today only the first block under a name counts: keys further down can't be found or listed, a write to one adds a second copy, and removing the section brings the later block to life with its old values.

Blocks whose headers share a name, ignoring case, should act as one section for lookup, listing, writing and removal. The first copy of a key still wins, removing a key removes its copies, and section names are listed once. New keys still join the first block.

The document treats a section as one header plus the lines up to the next header. In find_entry the loop runs from header + 1 to section_end(header), and key_names and section_entries use the same bounds. A key that sits under a second header of the same name is therefore outside every one of these loops, although it is in the file and survives a rewrite.

A small file shows it: line 0 is [Net], 1 is Host=a, 2 is [Disk], 3 is Size=1, 4 is [net], 5 is Port=80 and 6 is Host=b. Searching for Port from header 0, find_entry looks at line 1 alone and returns npos. Likewise key_names("Net") gives just Host, and section_entries("Net") gives just Host=a, so Port seems not to exist.

Writing has the same blind spot. Since set_value probably relies on find_entry to decide between replacing and inserting, a new Port value becomes another line after Host=a, while Port=80 stays under [net]. The file then holds two contradictory values, and a person editing the lower one sees no effect.

Removal is the worst case, because it changes what is read afterwards. remove_section("Net") erases lines 0 and 1, which leaves [net] as the remaining header of that name. The next lookup finds it and returns Port=80 and Host=b, values that were hidden a moment earlier. A caller that asked for the section to disappear gets an older set of settings instead.

I could handle this in parse by moving later blocks up under the first header, which would keep the lookups as they are. That would reorder the user's file on the next save and separate comments from the place where they were written. The class promises to leave comments and layout alone when it writes, so I keep the lines where they are and change how they are read.

The rule I want is simple: while walking the lines, each header sets a flag that says whether its name matches the wanted section, and entries count only while that flag is true. Names are compared with equal_ignoring_case, so [Net] and [net] belong together. key_names and section_entries can start with the flag false and walk m_lines from the beginning. They then need neither find_section nor section_end, and an unknown section still yields an empty list.

find_entry already receives the index of a header, so it takes the section name from that line and starts with the flag true. For Port in the example, it rejects Host at line 1, turns the flag off at [Disk], skips Size, turns it on again at line 4 and returns 5. Searching for Host still returns 1, because the first match in file order ends the search. A key that was found before is found at the same line as before.

The price is that a search for a missing key now runs to the end of m_lines instead of stopping at the next header. An INI file is small enough for one linear walk to be acceptable. An index of blocks would avoid it, but it would be new state to maintain through each insert and erase, which is a lot of machinery for a rare file layout.

For a write, finding the existing entry in a later block means that Port=80 is replaced where it stands, and no second copy appears. A key that is in none of the blocks still goes into the first one, after that block's last entry. The insertion code already does this, since it starts at header + 1, but its comment speaks of the section's last entry. With several blocks that wording is false, so it has to name the first block.

Removing a key can no longer stop at the first copy. If it did, removing Host would delete line 1 and the next lookup would reach Host=b at line 6. The same thing already happens today when a single block holds k=1 and k=2: erasing the first makes the second the current value. So remove_key drops all matching entries from the first match onwards, including duplicates inside one block, and callers will notice that difference.

Both removals become one pass that copies the surviving lines down and then shrinks the vector with resize. For Host, lines 1 and 6 are forgotten, lines 2 to 5 move to 1 to 4, and five lines remain. I prefer this to calling find_entry and erase in a loop, which would rescan and shift the tail for each copy. Every dropped line goes through forget, so m_live stays correct, and compact_if_wasteful still runs once at the end. The string views into m_text are safe, because m_text is not touched until that last call.

remove_section uses the same pass from the first header, with the flag deciding for whole blocks, so comments and blank lines inside a matching block go with it as they do now. In the example only [Disk] and Size=1 remain.

section_names has to agree with all this. It currently returns Net, Disk and net. ProfileApi copies these lists into its callers' buffers, and a program that reads each listed section in turn would get the joined entries of Net twice. I list a name once, in the spelling of its first header, by checking the names already collected. Repeated keys are different: key_names already returns duplicates within a block, so it gives Host, Port, Host here, and section_entries likewise gives Host=a, Port=80, Host=b.

Tests should pin down the example: Port is found, Host still reads a, and the name list is Net and Disk. They should also check that writing Port leaves one Port line in the serialized text, under [net], and that a new key lands after Host=a. After remove_key the Host value must be absent, and after remove_section has_section must be false while [Disk] is intact. A last case with k=1 and k=2 in one block should confirm that both disappear, and a file without repeated names should read and list as it does today.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into Line records that hold offsets and lengths into one owned string, m_text,
- * and serialize writes each line's text back followed by '\n'. A lookup scans for a section header
- * and then scans the lines up to the next header. A write appends the new line's text to the end
+ * and serialize writes each line's text back followed by '\n'. A section may have several headers
+ * of the same name: the blocks of lines under them stay where they are in the file, but count as
+ * one section, and a lookup goes through them in file order. A write appends the new line's text to the end
  * of m_text and changes only the Line entries it touches. m_live counts the bytes the lines still
  * use, and compact_if_wasteful copies them together once the replaced or removed text outweighs
  * them. Because pieces are offsets rather than views, m_text may grow or be replaced without
@@ -167,10 +168,15 @@
 size_t IniDocument::find_entry(size_t header, std::string_view key) const
 {
     std::string_view const name = trim_blanks(key);
-    // Only the first matching key counts, so later duplicates in the same section are neither read
-    // nor replaced.
-    for (size_t i = header + 1, end = section_end(header); i < end; ++i) {
-        if (m_lines[i].kind == LineKind::Entry && equal_ignoring_case(view(m_lines[i].name), name))
+    // The search goes on into later blocks of the same section. Only the first matching key
+    // counts, so later duplicates are neither read nor replaced.
+    std::string_view const section = view(m_lines[header].name);
+    bool inside = true;
+    for (size_t i = header + 1; i < m_lines.size(); ++i) {
+        Line const& line = m_lines[i];
+        if (line.kind == LineKind::Section)
+            inside = equal_ignoring_case(view(line.name), section);
+        else if (inside && line.kind == LineKind::Entry && equal_ignoring_case(view(line.name), name))
             return i;
     }
     return npos;
@@ -197,36 +203,42 @@
 {
     std::vector<std::string> names;
     for (auto const& line : m_lines) {
-        if (line.kind == LineKind::Section)
+        if (line.kind != LineKind::Section)
+            continue;
+        // A section with several headers is listed once, as its first header spells it.
+        std::string_view const name = view(line.name);
+        if (std::none_of(names.begin(), names.end(), [name](std::string const& seen) { return equal_ignoring_case(seen, name); }))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> IniDocument::key_names(std::string_view section) const
+{
+    std::vector<std::string> names;
+    std::string_view const wanted = trim_blanks(section);
+    bool inside = false;
+    for (auto const& line : m_lines) {
+        if (line.kind == LineKind::Section)
+            inside = equal_ignoring_case(view(line.name), wanted);
+        else if (inside && line.kind == LineKind::Entry)
             names.emplace_back(view(line.name));
     }
     return names;
 }
 
-std::vector<std::string> IniDocument::key_names(std::string_view section) const
-{
-    std::vector<std::string> names;
-    size_t header = find_section(section);
-    if (header == npos)
-        return names;
-    for (size_t i = header + 1, end = section_end(header); i < end; ++i) {
-        if (m_lines[i].kind == LineKind::Entry)
-            names.emplace_back(view(m_lines[i].name));
-    }
-    return names;
-}
-
 std::vector<std::string> IniDocument::section_entries(std::string_view section) const
 {
     std::vector<std::string> entries;
-    size_t header = find_section(section);
-    if (header == npos)
-        return entries;
-    for (size_t i = header + 1, end = section_end(header); i < end; ++i) {
-        if (m_lines[i].kind != LineKind::Entry)
+    std::string_view const wanted = trim_blanks(section);
+    bool inside = false;
+    for (auto const& line : m_lines) {
+        if (line.kind == LineKind::Section)
+            inside = equal_ignoring_case(view(line.name), wanted);
+        if (!inside || line.kind != LineKind::Entry)
             continue;
-        std::string_view const name = view(m_lines[i].name);
-        std::string_view const value = view(m_lines[i].value);
+        std::string_view const name = view(line.name);
+        std::string_view const value = view(line.value);
         std::string& entry = entries.emplace_back();
         entry.reserve(name.size() + 1 + value.size());
         entry.append(name).append(1, '=').append(value);
@@ -261,7 +273,8 @@
         compact_if_wasteful();
         return;
     }
-    // After the section's last entry, so that blank lines between sections stay between them.
+    // A new key goes into the section's first block, after that block's last entry, so that blank
+    // lines between sections stay between them.
     size_t insert_at = header + 1;
     // For a header at 3 with entries at 4 and 5, a blank at 6 and the next header at 7, the key
     // goes in at 6. With no entries, it goes right after the header.
@@ -277,13 +290,27 @@
     size_t header = find_section(section);
     if (header == npos)
         return;
-    size_t const entry = find_entry(header, key);
-    if (entry == npos)
-        return;
-    forget(m_lines[entry]);
-    // The line's text stays in m_text until compaction, because the other lines' offsets still
-    // point past it.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(entry));
+    size_t const first = find_entry(header, key);
+    if (first == npos)
+        return;
+    // Every copy of the key goes, in each block of the section, because a copy left behind would
+    // become the key's value. The lines that stay move down over the removed ones.
+    std::string_view const section_name = view(m_lines[header].name);
+    std::string_view const name = trim_blanks(key);
+    size_t kept = first;
+    bool inside = true;
+    for (size_t i = first; i < m_lines.size(); ++i) {
+        Line const line = m_lines[i];
+        if (line.kind == LineKind::Section)
+            inside = equal_ignoring_case(view(line.name), section_name);
+        // A removed line's text stays in m_text until compaction, because the other lines'
+        // offsets still point past it.
+        if (inside && line.kind == LineKind::Entry && equal_ignoring_case(view(line.name), name))
+            forget(line);
+        else
+            m_lines[kept++] = line;
+    }
+    m_lines.resize(kept);
     compact_if_wasteful();
 }
 
@@ -292,12 +319,21 @@
     size_t header = find_section(section);
     if (header == npos)
         return;
-    auto const first = m_lines.begin() + static_cast<std::ptrdiff_t>(header);
-    // The header and every line up to the next header go, comments and blank lines included.
-    auto const last = m_lines.begin() + static_cast<std::ptrdiff_t>(section_end(header));
-    for (auto line = first; line != last; ++line)
-        forget(*line);
-    m_lines.erase(first, last);
+    // Every block of the section goes: its header and every line up to the next header, comments
+    // and blank lines included.
+    std::string_view const name = trim_blanks(section);
+    size_t kept = header;
+    bool inside = false;
+    for (size_t i = header; i < m_lines.size(); ++i) {
+        Line const line = m_lines[i];
+        if (line.kind == LineKind::Section)
+            inside = equal_ignoring_case(view(line.name), name);
+        if (inside)
+            forget(line);
+        else
+            m_lines[kept++] = line;
+    }
+    m_lines.resize(kept);
     compact_if_wasteful();
 }
 
